The tests for unreadable print tickets say that nothing is copied into the job state, but only one broken ticket is checked for that, and only for two numbers. The other broken tickets, including those with a PIN next to the fault, check the result and the log and never look at the state. Make the tests show that a broken ticket leaves the job options as they were, numbers and private texts alike. Include faults after valid options and a job without any ticket, and prove that a readable ticket is noticed. Keep the existing checks.

The promise I want to pin down is that an unreadable ticket gives -7 and copies nothing. Today `UnreadableTicketGivesMinus7AndTheJobRuns` is the test that looks at the state after such a failure, and it looks at two numbers: `colorMode`, set to 2 beforehand, and `bandAlignH`, set to 512. A ticket can also set storage, duplex, finishing and access-code numbers, besides six texts, and none of those is compared there.

The other failure tests stop even earlier. `TicketsThatCannotBeReadAtAll` runs four bad tickets and checks the -7, the log message and the result of `End`. `BrokenTicketsLeaveNoTicketTextInTheLog` puts faults right beside a PIN, an access code and a name, and then searches the log. If the module kept the PIN of a ticket it had just rejected, that loop would still pass, because it never asks about the state.

Take the `UnknownEntity` entry as an example. It replaces `>0042<` with `>&s3cr3t;<` in the private sample. Under the present lines the outcome is -7 and a clean log. If a partial copy had put 4711 into `pin`, no expectation would notice. With the new comparison the same defect would show as the text `pin: (none) -> 4711`, while correct behaviour gives an empty string of changes.

My approach is to compare a list of named fields before and after the read, instead of adding more single expectations to each test. `TicketFields` turns 22 numbers and the six texts into name and value pairs, and `Changes` reports only the pairs that differ. A failure then names the member and both values, which is more useful than a bare inequality of two large structures.

The starting values matter as much as the comparison. In a zeroed state, a copied 0 looks the same as no copy at all, and many options are 0 when they are off. So I put 99 into each of the numbers before the read. The tickets in these tests use flags, small enumerations and alignments such as 256 and 64, so 99 is not a value that any of them should produce.

The texts start as null pointers and are not marked. The state owns them as allocated blocks, and the allocation test already releases them with `PalFree`. Null is also the strictest start for private data: after a rejected ticket no PIN or access code may be there. `TicketFields` writes `(none)` for null, so a text that was set but is empty still counts as a change.

I call `RixReadPrintTicket` directly for this comparison and do not go through `Begin`. A job begin does more than read the ticket, and a state filled with 99 would probably steer that other work, for example job storage. The direct call isolates the step that makes the promise. The tests that go through `Begin` keep their own expectations, so the path a host takes is still exercised with the same broken tickets.

The direct call gets a fresh `RixState` each time, made and released inside `ReadMarked`. That keeps the 99s away from the host's state, which is closed by `RixDeinitialize` when the fixture goes. It also means that the six texts freed at the end can only come from this one read. The helper is a fixture method because the read logs through the host services, which a running host has set up.

`rasterMode` is deliberately absent from the list. It holds the outcome of the raster decision, whereas `rasterRequest` takes the consumer's mode as it is, and that is what a copy would touch. Comparing the decision here would tie the test to a step that is not part of reading the ticket.

The existing bad tickets have another gap: the one with the invalid option `qz:Bogus` carries nothing else, so there is nothing that could leak from it. I want valid options on either side of the refused one. With `SkipAfterContent` in front of it, an implementation that copies as it walks would have changed `skipBlankAfter` before it met the fault. With the valid option behind it, a reader that carries on after refusing would be caught too.

The hardest position for the fault is after the last option, when the consumer has seen the entire ticket. `FaultAtEnd` places `<oops` directly before the closing tag of the root, the same broken element start that `UnreadableTicketGivesMinus7AndTheJobRuns` already uses. I apply it to a small ticket with three numeric options and to the private sample, so both numbers and texts are ready to be copied when the parse fails.

A test that expects no changes can pass for the wrong reason, for instance if the comparison sees nothing. So the intact versions of those same two tickets need a counterpart that expects changes. The numeric ticket asks for `Auto`, `SkipNone` and `Grayscale`, which should give `rasterRequest`, both skip flags and `colorMode` as `99 -> 0`. The private ticket should bring in the PIN, the job name and the access code. If the list missed those fields, this test would fail.

To use the five faults beside secrets in two tests, the table and the replacement have to move out of the log test. The entries themselves stay as they are. When the sample no longer holds the text to be replaced, the helper returns an empty string, and each caller asserts against that with the entry's name. A changed sample therefore still stops the test and does not silently feed it a healthy ticket.

Finally, `DirectCallWithoutTicketDoesNothing` has the same narrow view: it claims that nothing happens and compares `colorMode`. The same list fits there on the host's own state, before and after the call with a zeroed job. The result of 0 and the colour check remain. The remark at the top about which tests call `RixReadPrintTicket` directly also has to change, since `ReadMarked` now does so as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ticket_options.h"
 #include "core_test_host.h"
@@ -21,8 +24,9 @@
 // Hands ticket bytes to a job begin through a fake host and checks what arrives in the RixState.
 // Begin fills the job structure and calls RixJobBeginEx, the test reads the state, and End closes
 // the job before another one begins. The state lives as long as the fixture, so values left by one
-// job are still there for the next, which several tests use. The last two tests call
-// RixReadPrintTicket directly, one of them with allocations made to fail.
+// job are still there for the next, which several tests use. ReadMarked calls RixReadPrintTicket
+// directly, on a state of its own, to compare the ticket's fields before and after. The last two
+// tests call it directly as well, one of them with allocations made to fail.
 std::string ReadFile(const std::string &relative) {
   std::ifstream in(std::string(rixtest::SourceDir()) + "/" + relative, std::ios::binary);
   std::stringstream s;
@@ -58,6 +62,107 @@
   return "<psf:ParameterInit name='" + name + "'><psf:Value xsi:type='" + type + "'>" + text +
          "</psf:Value></psf:ParameterInit>";
 }
+
+// Three options that are each 0 in the state when they are copied.
+std::string OptionBody() {
+  return Feature("qz:DocumentHybridRaster", "qz:Auto") +
+         Feature("qz:DocumentNullStripSkipping", "qz:SkipNone") +
+         Feature("psk:PageOutputColor", "psk:Grayscale");
+}
+
+// Puts an unfinished element directly before the root's closing tag, so that every option of the
+// ticket has been read when the parse fails.
+std::string FaultAtEnd(std::string ticket) {
+  const size_t at = ticket.rfind("</");
+  if (at != std::string::npos) ticket.insert(at, "<oops");
+  return ticket;
+}
+
+// Stands in the numbers before a ticket is read. No ticket of this file gives 99 for any of them,
+// so a number that was copied differs from it, also when the copied value is 0.
+const int kMark = 99;
+
+void MarkTicketNumbers(RixState &s) {
+  s.rasterRequest = kMark;
+  s.colorMode = kMark;
+  s.skipBlankBefore = kMark;
+  s.skipBlankAfter = kMark;
+  s.bandAlignH = kMark;
+  s.bandAlignV = kMark;
+  s.printQuality = kMark;
+  s.duplexLongEdge = kMark;
+  s.duplexShortEdge = kMark;
+  s.manualDuplex = kMark;
+  s.finishing = kMark;
+  s.saddleStitch = kMark;
+  s.ignoreDmInfo = kMark;
+  s.teqOption = kMark;
+  s.tabPrinting = kMark;
+  s.tabValue = kMark;
+  s.jobStorage = kMark;
+  s.pinToPrint = kMark;
+  s.encryptedJob = kMark;
+  s.customUserNameWanted = kMark;
+  s.customJobNameWanted = kMark;
+  s.votMode = kMark;
+}
+
+// Unlike W, keeps a text that was never set apart from an empty one.
+std::string TextOrNone(const wchar_t *text) { return text != nullptr ? W(text) : "(none)"; }
+
+using FieldList = std::vector<std::pair<const char *, std::string>>;
+
+// What a ticket sets in the state, by name. rasterMode is left out: it is the decision of the job
+// begin, and rasterRequest is what the ticket gives for it.
+FieldList TicketFields(const RixState &s) {
+  return {
+      {"rasterRequest", std::to_string(s.rasterRequest)},
+      {"colorMode", std::to_string(s.colorMode)},
+      {"skipBlankBefore", std::to_string(s.skipBlankBefore)},
+      {"skipBlankAfter", std::to_string(s.skipBlankAfter)},
+      {"bandAlignH", std::to_string(s.bandAlignH)},
+      {"bandAlignV", std::to_string(s.bandAlignV)},
+      {"printQuality", std::to_string(s.printQuality)},
+      {"duplexLongEdge", std::to_string(s.duplexLongEdge)},
+      {"duplexShortEdge", std::to_string(s.duplexShortEdge)},
+      {"manualDuplex", std::to_string(s.manualDuplex)},
+      {"finishing", std::to_string(s.finishing)},
+      {"saddleStitch", std::to_string(s.saddleStitch)},
+      {"ignoreDmInfo", std::to_string(s.ignoreDmInfo)},
+      {"teqOption", std::to_string(s.teqOption)},
+      {"tabPrinting", std::to_string(s.tabPrinting)},
+      {"tabValue", std::to_string(s.tabValue)},
+      {"jobStorage", std::to_string(s.jobStorage)},
+      {"pinToPrint", std::to_string(s.pinToPrint)},
+      {"encryptedJob", std::to_string(s.encryptedJob)},
+      {"customUserNameWanted", std::to_string(s.customUserNameWanted)},
+      {"customJobNameWanted", std::to_string(s.customJobNameWanted)},
+      {"votMode", std::to_string(s.votMode)},
+      {"pin", TextOrNone(s.pin)},
+      {"customUserName", TextOrNone(s.customUserName)},
+      {"customJobName", TextOrNone(s.customJobName)},
+      {"credentialTarget", TextOrNone(s.credentialTarget)},
+      {"votAccessCode", TextOrNone(s.votAccessCode)},
+      {"docNamePatterns", TextOrNone(s.docNamePatterns)},
+  };
+}
+
+// One line "name: before -> after" for each field that differs, empty when none does. Both lists
+// come from TicketFields and so have the same order.
+std::string Changes(const FieldList &before, const FieldList &after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    out += std::string(before[i].first) + ": " + before[i].second + " -> " + after[i].second + "\n";
+  }
+  return out;
+}
+
+// What a direct read returned and what it changed in a marked state.
+struct TicketRead {
+  int32_t result;
+  std::string changes;
+};
 
 // Holds one host, one job structure and the ticket bytes for a whole test, so Begin and End act on
 // the same job.
@@ -96,6 +201,30 @@
     return host.api.RixJobEnd(host.state, &job);
   }
 
+  // Reads the ticket into a new state whose numbers are marked and whose texts are null. The host's
+  // own state and job stay out of it; the host only receives the log lines.
+  TicketRead ReadMarked(const std::string &ticket) {
+    RixJobInfo info = {};
+    info.ticket = reinterpret_cast<const uint8_t *>(ticket.data());
+    info.ticketSize = static_cast<uint32_t>(ticket.size());
+    std::unique_ptr<RixState> state(new RixState());
+    MarkTicketNumbers(*state);
+    const FieldList before = TicketFields(*state);
+    TicketRead read;
+    read.result = RixReadPrintTicket(state.get(), &info);
+    read.changes = Changes(before, TicketFields(*state));
+    for (wchar_t *f : {state->pin, state->customUserName, state->customJobName,
+                       state->credentialTarget, state->votAccessCode, state->docNamePatterns}) {
+      PalFree(f);
+    }
+    return read;
+  }
+  void ExpectNothingCopied(const std::string &ticket, const std::string &name) {
+    const TicketRead read = ReadMarked(ticket);
+    EXPECT_EQ(read.result, -7) << name;
+    EXPECT_EQ(read.changes, "") << name;
+  }
+
   FakeHost host;
   RixJobInfo job = {};
   std::string ticket_;
@@ -174,24 +303,38 @@
   EXPECT_EQ(host.state->bandAlignH, 512u);
   EXPECT_EQ(host.Output(), "JOB") << "the job-level bytes still go";
   EXPECT_EQ(End(), 0);
+  // The two values above went through a whole job begin; this covers the other fields.
+  ExpectNothingCopied(bad, "unfinished element");
+}
+
+struct UnreadableTicket {
+  const char *name;
+  std::string text;
+};
+
+// Malformed XML, an encoding the declaration does not allow, bytes of no
+// encoding, an invalid option value alone and next to a valid option.
+std::vector<UnreadableTicket> UnreadableTickets() {
+  const std::string valid = Feature("qz:DocumentNullStripSkipping", "qz:SkipAfterContent");
+  const std::string invalid = Feature("qz:DocumentHybridRaster", "qz:Bogus");
+  return {
+      {"CloseWithoutOpen", Ticket("<psf:Feature name='qz:JobStorage'></psf:Option></psf:Feature>")},
+      {"EncodingNotAllowed", "<?xml version='1.0' encoding='windows-1252'?>" + Ticket("")},
+      {"BytesOfNoEncoding", std::string("\0\0\0\0", 4)},
+      {"InvalidOption", Ticket(invalid)},
+      {"InvalidOptionAfterValid", Ticket(valid + invalid)},
+      {"InvalidOptionBeforeValid", Ticket(invalid + valid)},
+  };
 }
 
 TEST_F(TicketOptionsTest, TicketsThatCannotBeReadAtAll) {
-  // Malformed XML, an encoding the declaration does not allow, bytes of no
-  // encoding, an invalid option value.
-  const std::string cases[] = {
-      Ticket("<psf:Feature name='qz:JobStorage'></psf:Option></psf:Feature>"),
-      "<?xml version='1.0' encoding='windows-1252'?>" + Ticket(""),
-      std::string("\0\0\0\0", 4),
-      Ticket(Feature("qz:DocumentHybridRaster", "qz:Bogus")),
-  };
   // All of these run against one host, so every failed ticket must also leave the state fit for
   // the next begin.
-  for (const std::string &ticket : cases) {
+  for (const UnreadableTicket &c : UnreadableTickets()) {
     // Emptied so that the message found below belongs to this ticket.
     host.log.clear();
-    EXPECT_EQ(Begin(ticket), -7);
-    EXPECT_TRUE(host.Logged(1, "RixJobBeginEx", "Unable to parse print ticket data"));
+    EXPECT_EQ(Begin(c.text), -7) << c.name;
+    EXPECT_TRUE(host.Logged(1, "RixJobBeginEx", "Unable to parse print ticket data")) << c.name;
     EXPECT_EQ(End(), 0);
   }
 }
@@ -269,19 +412,19 @@
   }
 }
 
-// Broken tickets whose secrets stand next to the fault: the log gives the
-// line and the kind of failure, never text of the ticket.
-TEST_F(TicketOptionsTest, BrokenTicketsLeaveNoTicketTextInTheLog) {
-  const std::string sample = ReadFile("samples/tickets/private-pin.xml");
-  struct Case {
-    const char *name;
-    std::string from, to;
-    const char *kind;
-  };
+// A piece of the private sample ticket, the broken text to put in its place and the failure that
+// this gives.
+struct SecretFault {
+  const char *name;
+  std::string from, to;
+  const char *kind;
+};
+
+std::vector<SecretFault> SecretFaults() {
   // Each entry swaps one piece of a valid ticket for a broken one, with the private text directly
   // at the fault. The last string is the start or the whole of the expected failure kind and is
   // searched for inside the log line.
-  const Case cases[] = {
+  return {
       {"EntityWithoutSemicolon", ">4711<", ">&amp4711secret<", "Unrecognized entity reference sequence"},
       {"UnknownEntity", ">0042<", ">&s3cr3t;<", "Unrecognized entity reference sequence"},
       {"AttributeValueWithLess", "name=\"qz:JobUserName\"", "name=\"qz:Ada<Lovelace\"",
@@ -290,13 +433,24 @@
        "Element close does not match element open"},
       {"BadNameStart", "PrintPin/Ada", "<9PrintPin/Ada", "Invalid starting character for XML name"},
   };
-  for (const Case &c : cases) {
-    std::string ticket = sample;
-    const size_t at = ticket.find(c.from);
-    // If the sample no longer holds the text to replace, the test stops here; replace would throw
-    // on npos.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    ticket.replace(at, c.from.size(), c.to);
+}
+
+// The private sample ticket with the fault in it. Empty when the sample no longer holds the text
+// to replace, which the callers assert against.
+std::string SecretTicket(const SecretFault &fault) {
+  std::string ticket = ReadFile("samples/tickets/private-pin.xml");
+  const size_t at = ticket.find(fault.from);
+  if (at == std::string::npos) return std::string();
+  ticket.replace(at, fault.from.size(), fault.to);
+  return ticket;
+}
+
+// Broken tickets whose secrets stand next to the fault: the log gives the
+// line and the kind of failure, never text of the ticket.
+TEST_F(TicketOptionsTest, BrokenTicketsLeaveNoTicketTextInTheLog) {
+  for (const SecretFault &c : SecretFaults()) {
+    const std::string ticket = SecretTicket(c);
+    ASSERT_NE(ticket, "") << c.name;
     host.log.clear();
     EXPECT_EQ(Begin(ticket), -7) << c.name;
     bool kindLogged = false;
@@ -312,6 +466,39 @@
     }
     EXPECT_TRUE(kindLogged) << c.name;
     EXPECT_EQ(End(), 0);
+  }
+}
+
+// The same broken tickets, with every field that a ticket sets compared and not just the result.
+TEST_F(TicketOptionsTest, UnreadableTicketsCopyNothing) {
+  for (const UnreadableTicket &c : UnreadableTickets()) ExpectNothingCopied(c.text, c.name);
+  for (const SecretFault &c : SecretFaults()) {
+    const std::string ticket = SecretTicket(c);
+    ASSERT_NE(ticket, "") << c.name;
+    ExpectNothingCopied(ticket, c.name);
+  }
+}
+
+// The fault comes after the last option, when everything that could be copied has been read.
+TEST_F(TicketOptionsTest, FaultAfterTheLastOptionCopiesNothing) {
+  ExpectNothingCopied(FaultAtEnd(Ticket(OptionBody())), "numbers");
+  ExpectNothingCopied(FaultAtEnd(ReadFile("samples/tickets/private-pin.xml")), "private texts");
+}
+
+// The counterpart: the same two tickets without the fault do change the marked state. If the
+// comparison missed a copy, the tests above would pass for the wrong reason and this one fails.
+TEST_F(TicketOptionsTest, ReadableTicketsReplaceTheMarks) {
+  const TicketRead numbers = ReadMarked(Ticket(OptionBody()));
+  EXPECT_EQ(numbers.result, 0);
+  for (const char *change : {"rasterRequest: 99 -> 0\n", "skipBlankBefore: 99 -> 0\n",
+                             "skipBlankAfter: 99 -> 0\n", "colorMode: 99 -> 0\n"}) {
+    EXPECT_NE(numbers.changes.find(change), std::string::npos) << change << numbers.changes;
+  }
+  const TicketRead texts = ReadMarked(ReadFile("samples/tickets/private-pin.xml"));
+  EXPECT_EQ(texts.result, 0);
+  for (const char *change : {"pin: (none) -> 4711\n", "votAccessCode: (none) -> 0042\n",
+                             "customJobName: (none) -> Quarterly & annual report\n"}) {
+    EXPECT_NE(texts.changes.find(change), std::string::npos) << change << texts.changes;
   }
 }
 
@@ -378,10 +565,12 @@
 
 TEST_F(TicketOptionsTest, DirectCallWithoutTicketDoesNothing) {
   // A zeroed job has a null ticket and size 0. That counts as success, 0 and not -7, and the state
-  // keeps its colour mode.
+  // keeps its colour mode and the other fields a ticket would set.
   RixJobInfo none = {};
   host.state->colorMode = 1;
+  const FieldList before = TicketFields(*host.state);
   EXPECT_EQ(RixReadPrintTicket(host.state, &none), 0);
+  EXPECT_EQ(Changes(before, TicketFields(*host.state)), "");
   EXPECT_EQ(host.state->colorMode, 1u);
   RixHybXmlConsumer defaults;
   RixCopyTicketOptions(host.state, defaults);
